The tests for damaged preference files check only integers among the values that survive. No case expects a string to be kept, and none can describe a file whose sole surviving value is a string. The store holds saves and settings as strings, so losing them unnoticed would matter most. Cover files where a string stands before a cut-off value, before invalid UTF-8, before trailing garbage, or beside a member of an unsupported type. Also check that what was recovered from a damaged file is still there after the next change has been written and the store reloaded.

DamagedPreferencesTest starts the store from a broken file and compares Preferences::keys() with the case's keptKeys. After that it reads one value, the integer n, and expects -1 when keptKeys is empty and 1 otherwise. Each case with a non-empty keptKeys lists just "n", so the recovery of strings is not tested at all. The only string key the test mentions is "s", and it is there to be dropped.

That is a real gap, because Preferences stores integers and strings, and its callers can put anything from a language name to a list of saves into a string. A loader that kept the integer members of a damaged file and lost or mangled the strings would pass these cases today.

The struct also makes the gap awkward to close. The expression c.keptKeys.empty() ? -1 : 1 ties a non-empty list to the presence of n. Take the content {"z": null, "t": "text"} with "t" as its kept key. The store should return -1 for getInt("n", -1), since there is no n, but the present check would demand 1 and fail although the store is right.

The opposite problem shows with {"n": 1, "t": "text", "s": "tex, which ends inside the last value. If I list "n" and "t" as kept keys under the present lines, the key comparison and the check on n can pass, but the value of "t" is never read. An empty string or "tex" in place of "text" would go unnoticed.

So a case should name the values it expects and not just the keys. I replace keptKeys with two maps, keptInts and keptStrings, and derive the key list from them, so keys and values cannot disagree within a case. One alternative is to keep the list and add a second fixed convention, for instance that "t" always means "text". That would need another hidden rule like the one about n, and it could not express a string with escapes in it. Separate tests for strings would repeat the checks on the warning count and the prefs.json.bad copy, which the parameterized test already makes for each case.

The order of keys() needs some care. The derived list puts integers before strings, and the new files that hold both also have n before t. That order is alphabetical as well as the order in the file, so the exact comparison holds whichever of the two the store follows. After the test sets "after", the two orders would differ, so at that point I compare only the number of keys and read the values one by one.

The new contents stay close to damage that the suite already covers. The string stands before the truncated value, before the invalid UTF-8 bytes or before the trailing x, because the existing cases establish that members ahead of such damage are kept. For the unsupported type, the null comes first and the string second, as WrongTypes already expects n to be read after several unsuitable members. I leave out strings that follow a syntax error or sit inside a nested object, since no present case settles what happens to a string there.

The trailing garbage case uses a string with escaped quotes and a newline. Its JSON text spells them as escapes, and getString should return the decoded characters, so the case also shows that a string recovered from a damaged file gets the same decoding as any other. It has no integer at all, which exercises the situation that the old expression for n could not describe.

The second half of the test has a smaller gap of the same kind. It sets "after" to 2, reloads, and then reads only "after" and the kept copy. If that write put just the new key into the clean file, the recovered values would be gone, and the test would still pass. For the truncated example, I now expect three keys after the reload, with n still 1 and t still "text". This follows from the store's contract: the whole store is one JSON object, and each change writes the file.

The value checks run twice, so they go into a helper, expectKeptValues, on the fixture. It reads each listed integer and string, and it keeps the existing expectations that n reads as -1 when no integer is kept and that "s" is absent. The comment about "s" has to change, because the cut-off and the invalid UTF-8 each occur in two cases now. The existing damaged contents and their outcomes stay the same, and the checks on one warning, no errors and an unchanged copy apply to the new cases too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "engine/platform/data_directory.h"
 #include "engine/platform/log.h"
@@ -118,26 +119,47 @@
   EXPECT_EQ(Preferences::getString("saves"), "a");
 }
 
-// One damaged file and the keys that should still be readable from it. The name becomes part of
+// One damaged file and the values that should still be readable from it. The name becomes part of
 // the test's name, so it has to be made of letters and digits.
 struct DamagedFileCase {
   const char* name;
   const char* content;
-  std::vector<std::string> keptKeys;
+  std::map<std::string, int> keptInts;
+  std::map<std::string, std::string> keptStrings = {};
+
+  // Ints before strings; a file that keeps both has to list them in this order too.
+  std::vector<std::string> keptKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& kept : keptInts) keys.push_back(kept.first);
+    for (const auto& kept : keptStrings) keys.push_back(kept.first);
+    return keys;
+  }
 };
 
-class DamagedPreferencesTest : public PreferencesTest, public testing::WithParamInterface<DamagedFileCase> {};
+class DamagedPreferencesTest : public PreferencesTest, public testing::WithParamInterface<DamagedFileCase> {
+ protected:
+  static void expectKeptValues(const DamagedFileCase& c) {
+    for (const auto& [key, value] : c.keptInts) {
+      EXPECT_EQ(Preferences::getInt(key, -1), value) << key;
+    }
+    for (const auto& [key, value] : c.keptStrings) {
+      EXPECT_EQ(Preferences::getString(key, "none"), value) << key;
+    }
+    // Where no int is kept, n reads as the caller's default.
+    if (c.keptInts.empty()) {
+      EXPECT_EQ(Preferences::getInt("n", -1), -1);
+    }
+    // "s" is cut off in some cases and holds invalid UTF-8 in others; such a value is dropped,
+    // not returned in part.
+    EXPECT_FALSE(Preferences::hasKey("s"));
+  }
+};
 
 TEST_P(DamagedPreferencesTest, IsLoggedOnceKeptAsideAndReadAsFarAsPossible) {
   const DamagedFileCase& c = GetParam();
   startWith(c.content);
-  EXPECT_EQ(Preferences::keys(), c.keptKeys);
-  // Where a key is kept, it is n with the value 1; an empty list therefore means the default of
-  // -1.
-  EXPECT_EQ(Preferences::getInt("n", -1), c.keptKeys.empty() ? -1 : 1);
-  // "s" is cut off in one case and holds invalid UTF-8 in another; such a value is dropped, not
-  // returned in part.
-  EXPECT_FALSE(Preferences::hasKey("s"));
+  EXPECT_EQ(Preferences::keys(), c.keptKeys());
+  expectKeptValues(c);
   EXPECT_EQ(log_.count(LogLevel::Warning), 1u);
   EXPECT_EQ(test::readFile(keptCopy()), c.content);
 
@@ -145,6 +167,9 @@
   Preferences::setInt("after", 2);
   Preferences::reload();
   EXPECT_EQ(Preferences::getInt("after"), 2);
+  // The clean file holds what was recovered as well as the new key.
+  EXPECT_EQ(Preferences::keys().size(), c.keptKeys().size() + 1);
+  expectKeptValues(c);
   EXPECT_EQ(test::readFile(keptCopy()), c.content);
   // Still one warning: the second reload found a well-formed file and had nothing to report.
   EXPECT_EQ(log_.count(LogLevel::Warning), 1u);
@@ -153,6 +178,7 @@
 
 // In OutOfIntRange the two numbers are INT_MAX + 1 and INT_MIN - 1, so both are dropped while n
 // stays. In WrongTypes the n of 2 nested in "o" must not be mistaken for the top-level n of 1.
+// The cases named after a string keep "t", twice without any int beside it.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPreferencesTest,
     testing::Values(
@@ -160,11 +186,20 @@
         DamagedFileCase{"NotJson", "saves=a,b", {}},
         DamagedFileCase{"Array", R"([{"n": 1}])", {}},
         DamagedFileCase{"BareString", R"("n")", {}},
-        DamagedFileCase{"TruncatedKeepsEarlierMembers", R"({"n": 1, "s": "tex)", {"n"}},
-        DamagedFileCase{"TrailingGarbage", R"({"n": 1} x)", {"n"}},
-        DamagedFileCase{"WrongTypes", R"({"f": 1.5, "b": true, "z": null, "o": {"n": 2}, "a": [1], "n": 1})", {"n"}},
-        DamagedFileCase{"OutOfIntRange", R"({"big": 2147483648, "small": -2147483649, "n": 1})", {"n"}},
-        DamagedFileCase{"InvalidUtf8", "{\"n\": 1, \"s\": \"\xff\xfe\"}", {"n"}}),
+        DamagedFileCase{"TruncatedKeepsEarlierMembers", R"({"n": 1, "s": "tex)", {{"n", 1}}},
+        DamagedFileCase{"TruncatedAfterString", R"({"n": 1, "t": "text", "s": "tex)", {{"n", 1}}, {{"t", "text"}}},
+        DamagedFileCase{"TrailingGarbage", R"({"n": 1} x)", {{"n", 1}}},
+        DamagedFileCase{"TrailingGarbageAfterString", R"({"t": "a \"b\"\n"} x)", {}, {{"t", "a \"b\"\n"}}},
+        DamagedFileCase{"WrongTypes",
+                        R"({"f": 1.5, "b": true, "z": null, "o": {"n": 2}, "a": [1], "n": 1})",
+                        {{"n", 1}}},
+        DamagedFileCase{"WrongTypeBesideString", R"({"z": null, "t": "text"})", {}, {{"t", "text"}}},
+        DamagedFileCase{"OutOfIntRange", R"({"big": 2147483648, "small": -2147483649, "n": 1})", {{"n", 1}}},
+        DamagedFileCase{"InvalidUtf8", "{\"n\": 1, \"s\": \"\xff\xfe\"}", {{"n", 1}}},
+        DamagedFileCase{"InvalidUtf8AfterString",
+                        "{\"n\": 1, \"t\": \"text\", \"s\": \"\xff\xfe\"}",
+                        {{"n", 1}},
+                        {{"t", "text"}}}),
     [](const testing::TestParamInfo<DamagedFileCase>& info) { return info.param.name; });
 
 TEST_F(PreferencesTest, OversizedFileStartsEmptyAndIsKeptAside) {
